The tests for pictures that must be refused are weaker than they look. When an unsupported clipboard format is refused, the picture is already empty beforehand, so the check that it ends up empty cannot fail. Packed bitmaps are cut short for one 8-bit layout only, and well before the pixels. Missing files are not tried at all.

Please make a refusal show that it cleared an earlier picture, including for cut-off TIFF and packed bitmap data. Test each packed layout one byte short of its pixels, and cover missing .bmp, .rle and .jpg files. A failing case should name itself.

The clearest fault is at the end of the clipboard test. One `picture` variable is used for two refusals in a row. The first, with no TIFF data, starts from the bitmap just decoded from TIFF, so `EXPECT_FALSE(picture)` means something there. By the time the `CLIPBOARD_BITMAP` call runs, that first refusal has already left `picture` empty. The second `EXPECT_FALSE(picture)` therefore holds whether or not the call touches its output.

That matters because the header promises that `picture` is empty on every failure. Suppose the function returned `CLIPBOARD_PICTURE_UNSUPPORTED_FORMAT` early and left the old picture in place. Under the present lines the code compares equal, `picture` is still empty from the call before, and the test passes. A program that pastes into a variable which already holds a picture would then keep showing the old one.

The remedy is to give every refusal a filled `picture` first. I put the refusals into a small table and, inside the loop, convert the good packed bitmap with `ASSERT_EQ` before each refused call. With the same faulty function, the `CLIPBOARD_BITMAP` case now starts from a real bitmap, that bitmap survives the call, and `EXPECT_FALSE(picture)` fails. Refilling by hand before the last call would also work, but the next refusal someone appends could fall into the same trap. A fresh `Bitmap` per case would be worse, since it starts out empty and hides exactly this fault.

With the table in place, a second TIFF refusal costs one row. Empty input may well be turned away before any parsing, so I also pass only the first 8 bytes of the TIFF that the test has just converted successfully. Those bytes are a correct header whose directory offset points past the end of the data. The TIFF reader's contract says that data which does not fit gives `TIFF_UNSUPPORTED`, so that is the result I expect. To reuse the bytes I keep the result of `tiff.build()` in a variable instead of passing it straight to the call.

A packed bitmap that is cut short needs the same treatment, but I keep it out of the table. The contract says that `DibToBitmap` yields an empty bitmap for such data and that `picture` is empty on failure, yet it does not say which result code belongs to this case. `CLIPBOARD_PICTURE_NO_MEMORY` is probably what comes back, but fixing a guess in a test would turn an accident into a requirement. So the test fills `picture`, passes 39 bytes, one less than the 40-byte information header, and checks only that the earlier picture is gone.

The second weakness is in `RefusesDataShorterThanItsHeadersSay`. Every case there comes from one picture: one 8-bit pixel with a table of 256 colours. Its packed form is 1068 bytes: 40 of header, 1024 of colour table and 4 of pixels. The pixels start at byte 1064, but the only cut inside the table is at 1000, which is 64 bytes early. A length check that is off by a few bytes still refuses 1000 bytes, so the test would not notice it.

The layout test already holds what a sharper check needs, because `c.offBits` says where the pixels of each case start in the file. Subtracting `kFileHeaderSize` gives the same position in the packed data, and one byte less is the longest input that must be refused. For the 8-bit picture with a full table, `offBits` is 1078, so the packed data is cut to 1063 bytes. For a layout with three bit-field masks and an `offBits` of 66, it is cut to 51. A length check that forgot the 12 mask bytes would accept those 51 bytes, because they cover the 40-byte header, and now the test would catch it.

I prefer to do this in the existing loop over writing a second table of layouts. The loop has just shown that the full data is accepted and comes back unchanged, so the refusal of the shortened data can only come from its length. It also means that any layout added later is tested at its boundary without further work. I stop one byte before the pixels on purpose. Data that ends exactly where the pixels would start is not clearly settled by the phrase that they start beyond the data, so I leave that input alone.

The existing cuts at 30 and 1000 bytes stay, as do the empty input and the header size of 20. I add a check that the whole `dib` is accepted before any refusal, because otherwise a fixture that is broken for some other reason would satisfy all four cases. I also give the cases names. At present a failure prints only `data.size()`, and for the header size of 20 that is 1068, the length of the intact picture, which tells the person reading the output very little.

For files, the refusals are a `.png` name and an empty `.bmp`. Both files exist, so the contract's last clause, a file that cannot be read, is never tested in its simplest form. I build a name from a scratch path plus `.missing` and try it with `.bmp`, `.rle` and `.jpg`. The first type is returned as read while the other two are converted to 24 bits, so they probably take different routes after the extension is recognised.

Several places now need a prefix of a byte vector, so a small helper next to `PackedDib` provides it. It uses pointers, as `BytesOf` does, because adding an unsigned count to a vector iterator can trigger sign-conversion warnings when the count is not a constant.

All of these expectations follow from the declared contracts, and no existing check is loosened: both clipboard refusals keep their exact result codes. What the tests should pin down is that a refusal leaves no picture behind and that the length check counts the header, masks and colour table in full. The program itself needs no change for this.

@@ -32,6 +32,9 @@
 // The BMP file without its 14-byte file header, as the clipboard carries a bitmap.
 Bytes PackedDib(const Bytes& file) { return Bytes(file.begin() + kFileHeaderSize, file.end()); }
 
+// The first `count` bytes of `data`, as when a picture arrives cut short.
+Bytes FirstBytes(const Bytes& data, std::size_t count) { return Bytes(data.data(), data.data() + count); }
+
 TEST(LoadInsertedPicture, BmpFilesStayAsReadOtherTypesArriveIn24Bits)
 {
     // An 8-bit run-length picture: one row of two pixels, colour 1 then end of picture.
@@ -46,6 +49,11 @@
 
     EXPECT_FALSE(LoadInsertedPicture(WriteScratchFile("insert.png", rle).c_str()));
     EXPECT_FALSE(LoadInsertedPicture(WriteScratchFile("empty.bmp", {}).c_str()));
+
+    // A file that is not there gives nothing, whichever picture type its name promises.
+    const std::string missing = WriteScratchFile("insert.bmp", rle) + ".missing";
+    for (const char* extension : {".bmp", ".rle", ".jpg"})
+        EXPECT_FALSE(LoadInsertedPicture((missing + extension).c_str())) << extension;
 }
 
 TEST(DibToBitmap, FileHeaderPointsPastHeaderMasksAndColourTable)
@@ -73,6 +81,9 @@
         EXPECT_EQ(header.fileSize, file.size()) << c.what;
         // Apart from the file header the bytes are the clipboard's.
         EXPECT_EQ(BytesOf(bitmap), file) << c.what;
+        // The same data is refused when it ends one byte before its pixels would start.
+        const std::size_t pixelsAt = c.offBits - kFileHeaderSize;
+        EXPECT_FALSE(DibToBitmap(FirstBytes(PackedDib(file), pixelsAt - 1))) << c.what;
     }
 }
 
@@ -80,14 +91,20 @@
 {
     const Bytes file = BuildBmp(Spec(1, 8, {7, 0, 0, 0}, GreyTable(256)));
     const Bytes dib = PackedDib(file);
-    const Bytes cases[] = {
-        {},
-        Bytes(dib.begin(), dib.begin() + 30),    // shorter than the information header
-        Bytes(dib.begin(), dib.begin() + 1000),  // the colour table is cut
-        [&] { Bytes b = dib; b[0] = 20; return b; }(),  // no header of that size exists
+    // The whole picture is accepted, so each refusal is due to what its case changes.
+    ASSERT_TRUE(DibToBitmap(dib));
+
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"no data", {}},
+        {"shorter than the information header", FirstBytes(dib, 30)},
+        {"the colour table is cut", FirstBytes(dib, 1000)},
+        {"no header of that size exists", [&] { Bytes b = dib; b[0] = 20; return b; }()},
     };
-    for (const Bytes& data : cases)
-        EXPECT_FALSE(DibToBitmap(data)) << data.size();
+    for (const auto& c : cases)
+        EXPECT_FALSE(DibToBitmap(c.data)) << c.what;
 }
 
 TEST(ConvertClipboardPicture, PackedBitmapsAndTiffBecomeBitmapsOtherFormatsAreRefused)
@@ -99,14 +116,34 @@
 
     TiffBuilder tiff(false);
     tiff.singleStrip(8, 1, 1, {0xF0});
-    ASSERT_EQ(ConvertClipboardPicture(tiff.build(), CLIPBOARD_TIFF, picture), CLIPBOARD_PICTURE_OK);
+    const Bytes tiffData = tiff.build();
+    ASSERT_EQ(ConvertClipboardPicture(tiffData, CLIPBOARD_TIFF, picture), CLIPBOARD_PICTURE_OK);
     const BitmapHeader header = ReadBitmapHeader(picture);
     EXPECT_EQ(header.bitCount, 1);
     EXPECT_EQ(header.width, 8);
 
-    EXPECT_EQ(ConvertClipboardPicture({}, CLIPBOARD_TIFF, picture), TIFF_UNSUPPORTED);
-    EXPECT_FALSE(picture);
-    EXPECT_EQ(ConvertClipboardPicture(PackedDib(file), CLIPBOARD_BITMAP, picture), CLIPBOARD_PICTURE_UNSUPPORTED_FORMAT);
+    const struct {
+        const char* what;
+        Bytes data;
+        int format;
+        int result;
+    } refused[] = {
+        {"no TIFF data", {}, CLIPBOARD_TIFF, TIFF_UNSUPPORTED},
+        {"TIFF header without its directory", FirstBytes(tiffData, 8), CLIPBOARD_TIFF, TIFF_UNSUPPORTED},
+        {"device-dependent bitmap", PackedDib(file), CLIPBOARD_BITMAP, CLIPBOARD_PICTURE_UNSUPPORTED_FORMAT},
+    };
+    for (const auto& c : refused) {
+        // Each refusal starts from a filled picture: only then does an empty one show it was cleared.
+        ASSERT_EQ(ConvertClipboardPicture(PackedDib(file), CLIPBOARD_DIB, picture), CLIPBOARD_PICTURE_OK) << c.what;
+        ASSERT_TRUE(picture) << c.what;
+        EXPECT_EQ(ConvertClipboardPicture(c.data, c.format, picture), c.result) << c.what;
+        EXPECT_FALSE(picture) << c.what;
+    }
+
+    // A packed bitmap cut inside its information header clears the picture too. The contract
+    // names no result code for it, so only the picture is checked.
+    ASSERT_EQ(ConvertClipboardPicture(PackedDib(file), CLIPBOARD_DIB, picture), CLIPBOARD_PICTURE_OK);
+    ConvertClipboardPicture(FirstBytes(PackedDib(file), kInfoHeaderSize - 1), CLIPBOARD_DIB, picture);
     EXPECT_FALSE(picture);
 }
 
